The FitViewer cases miss some ways of placing a viewer window wrongly. Where a requested size is too small or too large, it is so in both width and height. Nothing asks for a place left of the second monitor, so a left limit of 0 instead of that monitor's own edge would pass. Exact limits and a monitor with negative coordinates are also untested. We want those situations covered, with the results that the contract of `fit_viewer` already promises, and a failure should tell which request it belongs to. Behaviour of the program stays as it is.

The FitViewer test runs a table of requests through `fit_viewer` and compares the fitted size and position with expected values. The contract in the header is short: a size no larger than the work area and no smaller than the minimum, and a place that keeps the whole window on the area. The table should fail for any plausible slip in that arithmetic, and at the moment it does not. The weakness is in the test data, so I leave the function alone.

The clearest hole is the left limit. `first` starts at x = 0, so the request at -5000, -5000 expects x = 0, which is right whether the code uses the area's x or a literal 0. `second` starts at x = 1920, but its one request, at 3000, 50, runs over the right edge and is moved to 2600. Neither row tells the two versions of the lower bound apart.

A concrete request shows it. Take a 600 × 400 window asked for at 100, 50 on `second`. Code that clamps x to a lower bound of 0 returns 100, 50, which lies on the first monitor, and the present table still passes because it contains no such request. With the new row the expected position is 1920, 50, so that mistake fails. The two new `second` rows beside it use the default size and an oversized window, because both depend on the same left edge.

The second hole is that the axes move together. The 1 × 1 request is too small both ways, 5000 × 4000 is too large both ways, and 1800, 900 hangs over the right and the bottom at once. A condition that joins width and height with "and" where they should be independent would survive all three. I therefore add sizes that break one limit only. For example, 5000 × 400 at 100, 100 on `first` must become 1920 × 400 at 0, 100: the width is cut, x moves to make room, and the height and y stay. The present table never asks for this, so a fit that left the width at 5000 here would go unnoticed. Places that cross a single edge of `first` get the same treatment, including y = 0, which is under the panel and must become 30.

The exact limits deserve rows as well, since off-by-one errors hide there. A 200 × 150 window and a 1920 × 1050 window are allowed and must be kept, while 199 × 149 and 1921 × 1051 must be brought to those limits. For a 600 × 400 window the last valid corner on `first` is 1320, 680, because 1920 - 600 is 1320 and 30 + 1050 - 400 is 680. That corner stays, and 1321, 681 goes back to it.

Monitors to the left of or above the primary one have negative coordinates, and nothing in the table represents them. I add `third` at -1280, -200 with a size of 1280 × 1024. A window at -900, -50 is wholly on it and must not move, which catches code that treats a negative place as invalid. With the 800 × 600 default size, the far corner of `third` is -800, 224, since -1280 + 1280 - 800 is -800 and -200 + 1024 - 600 is 224.

I considered a loop over a grid of requests that only checks whether the window lies on the area. It would be shorter per request, but it would accept a fit that moves every window to the corner, so exact expected values are stronger. I also leave out two situations for which the header gives no clear answer: an area smaller than the minimum size, and a default size larger than the area. Pinning either would mean inventing behaviour.

With more rows sharing the same expected size, a bare mismatch between two pairs no longer identifies the request. A `SCOPED_TRACE` in the loop prints the area's corner and the requested size and position for both checks. The existing rows and both `EXPECT_EQ` checks stay. I derive the new values from the header's contract, and running the test still has to confirm that the implementation agrees.

@@ -11,9 +11,11 @@
 
 TEST(FitViewer, KeepsTheRequestedSizeAndPlaceOnTheWorkArea) {
   // A 1920 × 1080 monitor at the origin whose top 30 pixels are a panel, and
-  // a second one to its right.
+  // a second one to its right. A third one to its left reaches higher up, so
+  // that its corner has negative coordinates.
   const MonitorArea first{0, 30, 1920, 1050};
   const MonitorArea second{1920, 0, 1280, 1024};
+  const MonitorArea third{-1280, -200, 1280, 1024};
   const std::pair default_size{800, 600};
   struct Case {
     MonitorArea area;
@@ -30,15 +32,48 @@
       {first, std::pair{1, 1}, std::pair{-5000, -5000}, std::pair{200, 150}, std::pair{0, 30}},
       // Larger than the area: as large as the area, in it.
       {first, std::pair{5000, 4000}, std::pair{100, 100}, std::pair{1920, 1050}, std::pair{0, 30}},
+      // Too small or too large one way only: the other way stays as asked.
+      {first, std::pair{1, 400}, std::pair{200, 150}, std::pair{200, 400}, std::pair{200, 150}},
+      {first, std::pair{600, 1}, std::pair{200, 150}, std::pair{600, 150}, std::pair{200, 150}},
+      {first, std::pair{5000, 400}, std::pair{100, 100}, std::pair{1920, 400}, std::pair{0, 100}},
+      {first, std::pair{600, 4000}, std::pair{100, 100}, std::pair{600, 1050}, std::pair{100, 30}},
+      // The size is fitted without a place too, and no place is made up.
+      {first, std::pair{1, 1}, std::nullopt, std::pair{200, 150}, std::nullopt},
+      {first, std::pair{5000, 4000}, std::nullopt, std::pair{1920, 1050}, std::nullopt},
+      // The smallest and the largest size are allowed; a pixel past them is not.
+      {first, std::pair{200, 150}, std::pair{200, 150}, std::pair{200, 150}, std::pair{200, 150}},
+      {first, std::pair{199, 149}, std::pair{200, 150}, std::pair{200, 150}, std::pair{200, 150}},
+      {first, std::pair{1920, 1050}, std::pair{0, 30}, std::pair{1920, 1050}, std::pair{0, 30}},
+      {first, std::pair{1921, 1051}, std::pair{0, 30}, std::pair{1920, 1050}, std::pair{0, 30}},
       // Hanging over the edge: moved back on whole.
       {first, std::pair{600, 400}, std::pair{1800, 900}, std::pair{600, 400}, std::pair{1320, 680}},
       // A place without a size keeps the default size on the area.
       {first, std::nullopt, std::pair{1900, 1000}, std::nullopt, std::pair{1120, 480}},
       {second, std::pair{600, 400}, std::pair{3000, 50}, std::pair{600, 400}, std::pair{2600, 50}},
+      // Over one edge only: moved along that axis alone.
+      {first, std::pair{600, 400}, std::pair{-50, 150}, std::pair{600, 400}, std::pair{0, 150}},
+      {first, std::pair{600, 400}, std::pair{200, 0}, std::pair{600, 400}, std::pair{200, 30}},
+      {first, std::pair{600, 400}, std::pair{1800, 150}, std::pair{600, 400}, std::pair{1320, 150}},
+      {first, std::pair{600, 400}, std::pair{200, 900}, std::pair{600, 400}, std::pair{200, 680}},
+      // Touching the far edges is still on the area; a pixel further is not.
+      {first, std::pair{600, 400}, std::pair{1320, 680}, std::pair{600, 400}, std::pair{1320, 680}},
+      {first, std::pair{600, 400}, std::pair{1321, 681}, std::pair{600, 400}, std::pair{1320, 680}},
+      // Left of the second monitor: its own edge is the limit, not x = 0.
+      {second, std::pair{600, 400}, std::pair{100, 50}, std::pair{600, 400}, std::pair{1920, 50}},
+      {second, std::nullopt, std::pair{100, 900}, std::nullopt, std::pair{1920, 424}},
+      {second, std::pair{5000, 4000}, std::pair{0, 0}, std::pair{1280, 1024}, std::pair{1920, 0}},
+      // A negative place is as good as any other where the monitor has it.
+      {third, std::pair{600, 400}, std::pair{-900, -50}, std::pair{600, 400}, std::pair{-900, -50}},
+      {third, std::pair{600, 400}, std::pair{-100, -50}, std::pair{600, 400}, std::pair{-600, -50}},
+      {third, std::nullopt, std::pair{-5000, -5000}, std::nullopt, std::pair{-1280, -200}},
+      {third, std::nullopt, std::pair{200, 900}, std::nullopt, std::pair{-800, 224}},
   };
   for (const Case& c : cases) {
     const ViewerGeometry fitted =
         fit_viewer(ViewerGeometry{c.size, c.position}, default_size, c.area);
+    SCOPED_TRACE(testing::Message() << "area at " << c.area.x << ", " << c.area.y << ", size "
+                                    << testing::PrintToString(c.size) << ", position "
+                                    << testing::PrintToString(c.position));
     EXPECT_EQ(fitted.size, c.fitted_size);
     EXPECT_EQ(fitted.position, c.fitted_position);
   }
